`parseNumberField` is the strict reader for numbers in files, but it accepts some fields that hold no usable number. A field with a sign or a decimal point and no digit, such as "-" or ".", comes back as zero. Where the library converts floating-point text itself, a number too large for a double comes back as zero as well. A damaged field then passes for a real zero. Such fields should be refused with `nullopt`. Empty and blank fields must still read as 0, numbers too small for a double must still be accepted, and `textToNumber` must keep its results.

`parseNumberField` promises that the whole text, blanks aside, is a number or is empty, and that anything else gives `nullopt`. The present body makes two checks: the scanner must stop at the end of the text, and the value must be finite. Neither check asks whether a number was found, or whether the conversion succeeded.

The first hole comes from `readNumber`. It takes an optional sign, then digits and at most one point, and converts only if the collected `mantissa` contains a digit. Otherwise `value` stays 0.0. That is right for `textToNumber`, where a text with no number gives 0. But the returned pair holds only the value and the position, so a lone sign that was taken in full looks the same as an empty field.

Take "-" as input. The scanner sets `negative`, moves `i` to 1 and finds nothing more. `mantissa` is empty, `value` stays 0.0, and the function returns negative zero with position 1. The text has size 1, so the end check passes, negative zero is finite, and the strict reader returns it as a valid field. "." passes in the same way, because the point is taken into `mantissa` but no digit follows.

The second hole is in the conversion. The branch that uses `std::from_chars` ignores its result. When a number does not fit, the standard says that `from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified. The target starts at 0.0, so an oversized number becomes zero. The `std::isfinite` check in `parseNumberField` looks meant for this case, but on this branch it sees 0.0 and not an infinity. On the other branch, `readDecimal` probably returns an infinity, so the check probably works there, and the two builds would then disagree about the same file.

This matters because the callers that read file fields and line counts take the optional as their signal for bad input. A zero in place of `nullopt` gives them a plausible value and no hint that the field was damaged.

The facts are known inside the scanner, so the scanner should report them. I replace the pair with a small struct, `NumberScan`, that carries the value, the end position and a `Taken` kind: `Blank`, `NoDigits`, `Number` or `TooLarge`. `parseNumberField` then refuses `NoDigits` and `TooLarge`, and returns the value for the other two kinds.

I could instead search the text for a digit inside `parseNumberField`. That would need a second rule to tell a blank field from a lone sign, repeating what `readNumber` has just worked out, and it would do nothing for the oversized number. I could also write an infinity into `value` on overflow and let the finite check catch it. That would change what `textToNumber` returns for such a text, from 0 to an infinity, and some of its callers pass the result on to a rounding step that yields a 64-bit integer. I do not want to send an infinity there.

For the missing digits, the scanner needs one more fact. `seenPoint` already exists, but `negative` is false both for "+" and for no sign at all, so it cannot stand for a sign having been taken. A separate `seenSign` covers both signs. If either flag is set and no digit is found, the kind is `NoDigits`; if neither is set, it is `Blank`. An empty field and a field of spaces or tabs therefore still read as 0.

The conversion moves into a helper, `convertMantissa`, which fills `value` and returns whether the number fits. It contains the library switch, so `readNumber` has one call whichever branch is compiled. On the `readDecimal` branch the helper ends with the finite check, which keeps the protection that `parseNumberField` has today.

The out-of-range code needs care, because `from_chars` uses the same code for a number that is too large and for one that is too close to zero. Refusing both would be a new and unwanted strictness: "0." followed by 400 zeros and a 1 reads as 0 today, and zero is a sensible reading of it. These texts have no exponent, so the digits before the point settle the matter. If the first character other than '0' is the point, the number is below one and can only be too small. Comparing `find_first_not_of('0')` with `find('.')` tests exactly that.

For an input of 1 followed by 400 zeros, the present lines collect 401 digits, `from_chars` leaves `value` at 0.0, the position equals the size, and the field reads as 0. Under the new lines, `find_first_not_of('0')` gives 0 while `find('.')` gives `npos`, so the helper returns false, the kind is `TooLarge`, and the result is `nullopt`. For the tiny number above, both searches give 1, the helper returns true, and the field is accepted as 0, as it is now.

A mantissa that starts with the point is no problem for this comparison, because `readNumber` puts a '0' in front before it converts. Leading zeros do no harm either, since the search skips them. Text that stops early, such as "12ab", is still refused by the end check, which comes first.

`textToNumber` reads only the `value` member, and `readNumber` computes that as before, including the sign. A lone "-" still gives it negative zero, and an oversized number gives it whatever the conversion leaves. The new helper needs `std::errc`, so I include `<system_error>`. The opening comment says that the scanner returns the value and where it stopped, which would no longer be the full story, so it has to describe the kind as well.

Tests should pin down that "-", "+", "." and "-." give `nullopt`, and that "" and "  " give 0. They should also cover 1 followed by 400 zeros, with and without a minus sign, as `nullopt`, and the tiny number as 0. On the tolerant side, `textToNumber` of "." should stay 0. "5." and ".5" are worth a case each in the strict reader, because they have a digit next to the point and must remain valid.

@@ -1,8 +1,9 @@
 /*
  * Writes single-precision values as text, reads text back as doubles, and pads text to a width.
- * Both readers share one scanner that returns the value and where it stopped: textToNumber ignores
- * the stop, parseNumberField requires it to be the end. Where the library lacks floating-point
- * to_chars, shortestFixed and readDecimal do the conversions.
+ * Both readers share one scanner that returns the value, where it stopped and what it took:
+ * textToNumber uses the value alone, parseNumberField requires the stop to be the end and the text
+ * to be blank or a number that a double can hold. Where the library lacks floating-point to_chars,
+ * shortestFixed and readDecimal do the conversions.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -49,9 +51,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads sign, digits and one point from the start, skipping blanks anywhere. Returns the value
-// and the position of the first byte not taken.
-std::pair<double, std::size_t> readNumber(std::string_view text)
+// What the bytes taken from the start of a text amount to.
+enum class Taken {
+    Blank,    // nothing but blanks, or nothing at all
+    NoDigits, // a sign, a point or both, without a digit
+    Number,   // a number that a double can hold
+    TooLarge, // a number whose magnitude is beyond the largest double
+};
+
+struct NumberScan {
+    double value;    // what textToNumber gives for the text
+    std::size_t end; // the position of the first byte not taken
+    Taken taken;
+};
+
+// Converts digits with at most one point, a digit first, into value. Returns false if the number
+// is too large for a double.
+bool convertMantissa(const std::string& mantissa, double& value)
+{
+#if __cpp_lib_to_chars >= 201611L
+    const auto result = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
+    // The same error stands for too large and for too close to 0, and value is left as it was.
+    // There is no exponent, so a number with only zeros before its point is the small kind, and
+    // that one may read as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return mantissa.find_first_not_of('0') == mantissa.find('.');
+#else
+    value = readDecimal(mantissa);
+#endif
+    return std::isfinite(value);
+}
+
+// Reads sign, digits and one point from the start, skipping blanks anywhere. Returns the value,
+// the position of the first byte not taken, and what the bytes before it amount to.
+NumberScan readNumber(std::string_view text)
 {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -60,7 +93,9 @@
     };
     skipBlanks();
     bool negative = false;
+    bool seenSign = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        seenSign = true;
         negative = text[i] == '-';
         ++i;
     }
@@ -84,35 +119,35 @@
         ++i;
     }
     double value = 0.0;
-    // Without a digit, as in "" or ".", the value stays 0.
+    // Without a digit, as in "" or ".", the value stays 0; taken tells the two apart.
+    Taken taken = (seenSign || seenPoint) ? Taken::NoDigits : Taken::Blank;
     if (mantissa.find_first_of("0123456789") != std::string::npos) {
         if (mantissa.front() == '.')
             mantissa.insert(mantissa.begin(), '0');
-#if __cpp_lib_to_chars >= 201611L
-        std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
-#else
-        value = readDecimal(mantissa);
-#endif
+        taken = convertMantissa(mantissa, value) ? Taken::Number : Taken::TooLarge;
     }
-    return {negative ? -value : value, i};
+    return {negative ? -value : value, i, taken};
 }
 
 } // namespace
 
 double textToNumber(std::string_view text)
 {
-    return readNumber(text).first;
+    // Where the scan stopped and what it took do not matter here: any text gives a value.
+    return readNumber(text).value;
 }
 
 std::optional<double> parseNumberField(std::string_view text)
 {
-    auto [value, end] = readNumber(text);
+    const NumberScan scan = readNumber(text);
     // "12ab" stops at 2 of 4 and is refused, where textToNumber would give 12.
-    if (end != text.size())
+    if (scan.end != text.size())
         return std::nullopt;
-    if (!std::isfinite(value))
+    // "-" and "." are taken to the end but hold no number, and a number too large for a double has
+    // no usable value. A blank field passes and reads as 0.
+    if (scan.taken == Taken::NoDigits || scan.taken == Taken::TooLarge)
         return std::nullopt;
-    return value;
+    return scan.value;
 }
 
 std::string rightAligned(std::string_view text, std::size_t n)
